The orve-cli session tests spell out the same plumbing several times. Reading a whole file is written out twice, although the test support code already offers it. The check that a transcript contains some text is repeated too, and not uniformly: two of the checks in the cycle report test do not show the transcript when they fail, so a failure there says little. The typed input is also hard to read, because the lines run together with escaped line breaks. Please tidy this up so that each session reads as typed lines and every transcript check fails with the missing text and the transcript. The sessions and expected texts must stay the same.

These tests pipe a session into orve-cli and search what it prints. The interesting content is what is typed and what must come back, but a good part of the code is mechanics around that. Three mechanics are repeated: building the input text, reading a file into a string, and checking that a transcript contains a piece of text.

The containment check is the one with a practical cost. In the two loops over `expected`, a failing `EXPECT_NE` streams the missing piece, a separator and the whole transcript. In the cycle report test, the check for the rule 2 and rule 3 message streams only `output`, and the checks for "contains at least one external inconsistency " and for the "Report cycle.RPT  has been saved." note stream nothing. The cause is simply that each place writes the assertion by hand, so each place decides again how much to report.

Take a run whose output lacks "contains at least one external inconsistency ". Under the present lines, googletest reports that `output.find(...)` was equal to `std::string::npos`, which amounts to two copies of the same huge number. The reader learns that the text is absent, but not what the program printed instead. With a shared `expect_contains(output, expected)`, the same failure prints the missing sentence, then "--- in ---", then the full transcript, exactly as the loops do now.

I keep that helper to one piece of text per call. It could take the whole list and loop inside, but then the long tables of expected texts would have to be reindented as function arguments, and that churn would hide the real change. With one piece per call, the two loops keep their tables and only their bodies shrink, while the cycle report test makes three plain calls. The check stays an `EXPECT_NE`, so a missing piece still does not stop the checks that follow it.

There is one small price. A failure inside the helper is reported at the helper's line and not at the line of the calling test. I accept that, because the message contains the missing text, and googletest names the failing test as well. In the two loops the line number never told the entries apart anyway, since all of them share one assertion.

The file reading is easier to settle. Both `run_in_examples` and the cycle report test open a `std::ifstream` and build a string from a pair of `std::istreambuf_iterator<char>`. The support header for `TempTree` already declares `orve::test::read_file`, which returns the whole contents of a file, or an empty string when it cannot be read. That matches the present behaviour for a missing file: a stream that failed to open yields an empty string too. A report that was never saved therefore still fails the `starts_with` check. The includes of `<fstream>` and `<iterator>` serve only this reading, so they can go.

For the input, I want a session to look like what a newcomer types. Today the cycle session is a literal joined with `report`, then "\n10141\n", then `report` again, then "\n", and the reader has to split it mentally. If `run_in_examples` takes a `std::initializer_list<std::string>` and ends each entry with a line break, the same session becomes the entries "10062", "RUcycle.EEB", "y", "10071", "yes", `report`, "10141", `report`. A `std::vector` would also work, but the callers only ever pass a fixed braced list, so the lighter type is enough.

The bytes sent to the program must not change, because the dialogues depend on every answer arriving in order. With `report` equal to "/tmp/t/cycle.RPT", for example, both forms give "10062\nRUcycle.EEB\ny\n10071\nyes\n/tmp/t/cycle.RPT\n10141\n/tmp/t/cycle.RPT\n". The final line break matters as much as the inner ones, and it is present in all three sessions today, so appending a break after every entry is right, whereas putting breaks only between entries would not be. The cycle session still ends without "close", so the comment about its exit status stays true.

The shell command can lose some repetition at the same time. It builds the input and output paths by adding "/input.txt" and "/output.txt" to `folder.path().string()`, and the output path is then assembled again for reading. `TempTree::write` returns the path of the file it wrote, and `TempTree::path` accepts a relative name, so two named paths cover the redirections and the read. The same overload gives the path of cycle.RPT directly. The quoting around the paths stays as it is, and so does the check on the exit status.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that the three sessions still type the same lines and look for the same texts. I therefore compare each list entry by entry with the old literal. The repeated "n" answers deserve the most care there, since dropping one would shift every later answer into the wrong question.

Nothing outside these tests should be affected, as the helpers are local to them and the support header is used as it already stands. The lists need `<initializer_list>`, and I include `<string>` directly because the tests use `std::string` throughout and should not rely on another header for it.

@@ -3,8 +3,8 @@
 #include "support/temp_tree.hpp"
 
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <initializer_list>
+#include <string>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -13,18 +13,27 @@
 namespace {
 
 // Runs orve-cli in the example's base folder with the given input lines.
-std::string run_in_examples(const orve::test::TempTree& folder, const std::string& input) {
+std::string run_in_examples(const orve::test::TempTree& folder,
+                            std::initializer_list<std::string> typed_lines) {
+    std::string input;
+    for (const std::string& line : typed_lines) {
+        input += line + "\n";
+    }
     // Input and output stay in the test's folder, while the program runs in the bundled examples'
     // BASES folder itself.
-    folder.write("input.txt", input);
+    const std::string input_path = folder.write("input.txt", input).string();
+    const std::string output_path = folder.path("output.txt").string();
     const std::string command = std::string("cd '") + ORVE_EXAMPLES_DIR + "/BASES' && '" +
-                                ORVE_CLI_PATH + "' < '" + folder.path().string() +
-                                "/input.txt' > '" + folder.path().string() + "/output.txt'";
+                                ORVE_CLI_PATH + "' < '" + input_path + "' > '" + output_path + "'";
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream file(folder.path() / "output.txt");
-    // Reads the whole transcript for searching.
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return orve::test::read_file(output_path);
+}
+
+// Expects the text somewhere in the transcript. On failure, prints both the missing piece and the
+// full transcript.
+void expect_contains(const std::string& output, const std::string& expected) {
+    EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n--- in ---\n" << output;
 }
 
 // Each command identifier is followed by the base file typed into its dialogue and by the answers
@@ -32,8 +41,8 @@
 TEST(ExampleSession, LoadsEveryBaseKindOfTheBoilerExample) {
     const orve::test::TempTree folder;
     const std::string output = run_in_examples(
-        folder, "10062\nRUboiler.EEB\ny\nn\nn\n10090\nCOboiler.EEB\nn\nn\n10100\n"
-                "ADboiler.EEB\n10112\nGRboiler.EEB\n10123\nSOboiler.EEB\nclose\ny\n");
+        folder, {"10062", "RUboiler.EEB", "y", "n", "n", "10090", "COboiler.EEB", "n", "n", "10100",
+                 "ADboiler.EEB", "10112", "GRboiler.EEB", "10123", "SOboiler.EEB", "close", "y"});
     // Each load must produce its success note; the rule base load also sets the main title and
     // reports on external consistency.
     for (const std::string expected : {
@@ -49,9 +58,7 @@
              "=== Note: Successful  loading of Sound Base! ===\nSound Base\n    SOboiler.EEB\nhas "
              "been loaded!\n",
          }) {
-        // On failure, prints both the missing piece and the full transcript.
-        EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n--- in ---\n"
-                                                            << output;
+        expect_contains(output, expected);
     }
 }
 
@@ -59,19 +66,16 @@
 // into the inspection command, so the saved file is also read back through the program.
 TEST(ExampleSession, CycleReportIsSavedAndInspected) {
     const orve::test::TempTree folder;
-    const std::string report = (folder.path() / "cycle.RPT").string();
+    const std::string report = folder.path("cycle.RPT").string();
     // The input ends without "close", yet the exit check still expects status 0.
-    const std::string output = run_in_examples(folder, "10062\nRUcycle.EEB\ny\n10071\nyes\n" +
-                                                           report + "\n10141\n" + report + "\n");
-    EXPECT_NE(output.find("contains at least one external inconsistency "), std::string::npos);
-    EXPECT_NE(output.find(" Rule  2 is externally directly IEE1-inconsistent with rule 3.\n This "
-                          "can be demonstrated by introducing  3 ==> 2\n"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("=== Note: Attention! ===\nReport cycle.RPT  has been saved.\n"),
-              std::string::npos);
-    std::ifstream file(report);
-    const std::string saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string output = run_in_examples(
+        folder, {"10062", "RUcycle.EEB", "y", "10071", "yes", report, "10141", report});
+    expect_contains(output, "contains at least one external inconsistency ");
+    expect_contains(output,
+                    " Rule  2 is externally directly IEE1-inconsistent with rule 3.\n This "
+                    "can be demonstrated by introducing  3 ==> 2\n");
+    expect_contains(output, "=== Note: Attention! ===\nReport cycle.RPT  has been saved.\n");
+    const std::string saved = orve::test::read_file(report);
     // The saved report starts with `tekst_raportu(` and stores its line ends as escaped `\n`
     // sequences, not as real line breaks.
     EXPECT_TRUE(saved.starts_with("tekst_raportu(\"Diagnostic Report on external inconsistencies "
@@ -84,7 +88,8 @@
 TEST(ExampleSession, CyclicModelBaseIsRefusedAndDiagnosed) {
     const orve::test::TempTree folder;
     const std::string output = run_in_examples(
-        folder, "10062\nRUcycle.EEB\nn\nn\nn\n10074\nMOcycle.EEB\n10087\nNo\nclose\ny\n");
+        folder, {"10062", "RUcycle.EEB", "n", "n", "n", "10074", "MOcycle.EEB", "10087", "No",
+                 "close", "y"});
     for (const std::string expected : {
              " The loaded model base contains at least one inconsistency. \n",
              " The result 'battery voltage' of model 1\n is the same as its argument.\n",
@@ -93,8 +98,7 @@
              " The conclusion 'starter turns' of model 2\n is the same as its go-ahead "
              "condition.\n",
          }) {
-        EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n--- in ---\n"
-                                                            << output;
+        expect_contains(output, expected);
     }
 }
 
